Connect in the blocking socket works through a host's resolved addresses strictly one after another, and each one may use up the whole time limit before the next is tried. One silent address, such as an IPv6 route that goes nowhere, therefore delays a working one by the full limit, and three silent addresses at 5000 ms take 15 s. A silent address should hold up the next by a fraction of a second at most. Addresses still start in resolver order and each keeps its full limit, but a faster later address may now win.

Connect closes any earlier connection, asks ResolveHost for the addresses and calls ConnectTo on each in turn. ConnectTo opens a non-blocking socket, starts the connection and calls Wait with the full timeoutMs. The loop moves on only when ConnectTo has returned false, so a silent address costs the whole limit before the next one gets a first packet.

The existing comment on Connect admits the cost: three silent addresses at 5000 ms can take 15 s, plus the name lookup. The commoner case is a host with two addresses where the first belongs to a network path that drops packets. With a limit of 5000 ms and a second address that answers in 40 ms, the user waits about 5040 ms for a server that is perfectly reachable.

Shortening the limit is no cure. The limit is the caller's choice, and a slow but honest server may need all of it. Dividing it among the addresses has the same flaw, because an address that answers late would then fail where it connects today. What wastes the time is the waiting in sequence, so the attempts should overlap while each of them keeps its own full limit.

I don't want to start all the addresses at once either. The resolver's order expresses a preference, and a simultaneous start would ignore it and open needless connections on the server. A staggered start respects the order: the first address gets a head start, and the next one begins only if the newest attempt has stayed silent for a short delay. I choose 250 ms, which is long enough for most healthy connections to complete and short enough that a person hardly notices it.

A failure is different from silence. If an attempt is refused or runs out of time, there is no reason to sit out the rest of the delay, so the next address starts immediately. That keeps today's quick move past a refused address, and it also covers limits shorter than the delay: with timeoutMs at 100 and two silent addresses, the first expires at 100 ms, the second starts then, and Connect gives up at about 200 ms, just as it does now.

The overlapping attempts cannot live in m_nHandle, which holds one descriptor, and Wait and Close both work on that member. So the race belongs in a free function, ConnectFirst, which keeps its own array of pollfd entries with a matching array of deadlines and hands back a single descriptor. Connect stores the result in m_nHandle only when there is one, so the rest of the class still sees exactly one open socket or none.

ConnectTo and the race need the same two steps, so I pull them out as StartConnect and HasConnected. StartConnect creates the socket with the same flags, sets TCP_NODELAY as before and returns the descriptor if the connection is made or in progress; otherwise it closes the socket and returns -1. HasConnected reads SO_ERROR, which is still necessary because a refused connection wakes the poll just as a successful one does.

One simplification follows. Today a connect that succeeds at once returns true without waiting. After the change such a descriptor simply goes to the poll, where a connected socket is already writable, so it is reported ready without delay and SO_ERROR is 0. This holds even with a limit of 0, because a poll with a zero time-out still reports a socket that is ready.

A host with a single address has nothing to overlap, so Connect keeps using ConnectTo there, with its one Wait for the full limit. An empty result from ResolveHost goes to ConnectFirst, whose loop has nothing to do and returns -1, so Connect still returns false.

Inside the race, all attempts share the same limit and start in order, so the oldest running attempt always has the earliest deadline. The poll therefore sleeps until that deadline or until the next start, whichever comes first. An interrupted poll goes round the loop again and works out the remaining time from the clock, so signals do not extend any limit. If poll fails for another reason, the running attempts are closed and the remaining addresses still get their turn, much as a failed Wait leads to the next address today.

With the silent first address and the second that answers in 40 ms, the new lines start the second at 250 ms and return it at about 290 ms instead of 5040 ms. With three silent addresses at 5000 ms, the attempts start at 0, 250 and 500 ms and expire at 5000, 5250 and 5500 ms, so Connect returns false after about 5.5 s instead of 15 s. The comment above Connect has to give the new figure.

Descriptors need care, since several are open at once. Both arrays are reserved before the first socket exists, so no allocation can throw while a descriptor is held only locally. Failed and expired attempts are closed as they end, and whatever is still running when a winner appears is closed on the way out. When two attempts turn ready in the same poll, the scan runs in starting order, so the address the resolver prefers wins if it really connected.

Callers can notice two things. A first address that needs longer than 250 ms may now lose to a later one that answers faster, where today it would have been chosen. A server may also see a connection that opens and closes without any data, if a losing attempt completes at the last moment. Both are inherent in overlapping attempts and harmless to a client that only wants a working connection. The channel that sends and receives through m_socket still works on the one stored descriptor, so it needs no change.

A test should pin down the order and the timing with loose bounds. A silent address followed by a listening one must connect well before the limit. A refused address followed by a listening one must connect without waiting out the 250 ms. Two silent addresses must fail at roughly the limit plus the delay, and a host with one address must behave as before. It is also worth counting open descriptors before and after a race that has losers, because a leak there would not show in the return value.

@@ -1,12 +1,15 @@
 /*
- * Offers TCP client calls with time limits on top of a non-blocking descriptor. Connect tries the
- * resolved addresses in order, and ConnectTo stores the new descriptor in m_nHandle, which the
- * other methods use until Close resets it. Connecting and sending wait in Wait, which polls;
- * Receive does not wait by itself, so a caller first asks WaitReadable.
+ * Offers TCP client calls with time limits on top of a non-blocking descriptor. Connect starts the
+ * resolved addresses in order, overlapping them when one stays silent, and the descriptor that
+ * connects ends up in m_nHandle, which the other methods use until Close resets it. ConnectFirst
+ * polls overlapping attempts; connecting to a single address and sending wait in Wait, which polls
+ * as well. Receive does not wait by itself, so a caller first asks WaitReadable.
  */
 #include "platform/BlockingSocket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -15,6 +18,7 @@
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/posix/SocketAddress.h"
 
@@ -34,44 +38,112 @@
 // The descriptor that the handle holds.
 int AsFd(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// How long the newest attempt may stay silent before the next address is started beside it.
+constexpr int64_t kNextAttemptDelayMs = 250;
+
+// Starts connecting without waiting for the outcome. Returns the descriptor, or -1 when the attempt
+// fails at once.
+int StartConnect(const ResolvedAddress& address) {
+  const int fd = ::socket(SocketFamily(address), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+  if (fd < 0) return -1;
+  // Commands and replies are small and alternate: do not hold them back.
+  const int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  if (::connect(fd, SocketAddress(address), SocketAddressLength(address)) == 0) return fd;
+  if (errno == EINPROGRESS) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Writable only means the attempt has ended; a refused connection wakes the poll as well.
+// SO_ERROR tells which it was.
+bool HasConnected(int fd) {
+  int error = 0;
+  socklen_t errorLength = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorLength) == 0 && error == 0;
+}
+
+// Starts the addresses in order, the next one as soon as an attempt fails or the newest has been
+// silent for kNextAttemptDelayMs. Returns the descriptor of the first attempt that connects and
+// closes the others; -1 when no address connects within its limit.
+int ConnectFirst(const std::vector<ResolvedAddress>& addresses, uint32_t timeoutMs) {
+  // The running attempts in starting order; deadlines[i] belongs to entries[i]. Reserved up front,
+  // so that no allocation can fail while descriptors are open.
+  std::vector<pollfd> entries;
+  std::vector<int64_t> deadlines;
+  entries.reserve(addresses.size());
+  deadlines.reserve(addresses.size());
+  size_t next = 0;
+  int64_t nextStart = 0;
+  int winner = -1;
+  while (winner < 0 && (next < addresses.size() || !entries.empty())) {
+    int64_t now = MonotonicMs();
+    if (next < addresses.size() && (entries.empty() || now >= nextStart)) {
+      const int fd = StartConnect(addresses[next++]);
+      if (fd < 0) continue;
+      entries.push_back({fd, POLLOUT, 0});
+      deadlines.push_back(now + timeoutMs);
+      nextStart = now + kNextAttemptDelayMs;
+    }
+    // All attempts have the same limit, so the oldest one runs out first.
+    int64_t wake = deadlines.front();
+    if (next < addresses.size()) wake = std::min(wake, nextStart);
+    const int n = ::poll(entries.data(), entries.size(), wake > now ? static_cast<int>(wake - now) : 0);
+    if (n < 0 && errno == EINTR) continue;
+    now = MonotonicMs();
+    for (size_t i = 0; i < entries.size();) {
+      const bool bReady = n > 0 && entries[i].revents != 0;
+      if (bReady && HasConnected(entries[i].fd)) {
+        winner = entries[i].fd;
+        break;
+      }
+      if (!bReady && n >= 0 && now < deadlines[i]) {
+        ++i;
+        continue;
+      }
+      // Refused, out of time, or the poll itself failed: the next address may start at once.
+      ::close(entries[i].fd);
+      const auto offset = static_cast<std::ptrdiff_t>(i);
+      entries.erase(entries.begin() + offset);
+      deadlines.erase(deadlines.begin() + offset);
+      nextStart = now;
+    }
+  }
+  for (const pollfd& entry : entries) {
+    if (entry.fd != winner) ::close(entry.fd);
+  }
+  return winner;
+}
+
 }  // namespace
 
 CBlockingSocket::~CBlockingSocket() { Close(); }
 
-// The time limit applies to each address anew: three silent addresses at 5000 ms can take 15 s,
-// plus the name lookup. An earlier connection is closed first.
+// The time limit applies to each address anew, but the attempts overlap: three silent addresses at
+// 5000 ms start at 0, 250 and 500 ms and take 5.5 s together, plus the name lookup. An earlier
+// connection is closed first.
 bool CBlockingSocket::Connect(const std::string& host, uint16_t port, uint32_t timeoutMs) {
   Close();
   const std::vector<ResolvedAddress> addresses = ResolveHost(host, port);
-  for (const ResolvedAddress& address : addresses) {
-    if (ConnectTo(address, timeoutMs)) return true;
-  }
-  return false;
+  // A single address has nothing to overlap with.
+  if (addresses.size() == 1) return ConnectTo(addresses.front(), timeoutMs);
+  const int fd = ConnectFirst(addresses, timeoutMs);
+  if (fd < 0) return false;
+  m_nHandle = fd;
+  return true;
 }
 
 bool CBlockingSocket::ConnectTo(const ResolvedAddress& address, uint32_t timeoutMs) {
-  const int fd = ::socket(SocketFamily(address), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+  const int fd = StartConnect(address);
   if (fd < 0) return false;
-  // Stored before connecting, since Wait and Close work on the member.
+  // Stored before waiting, since Wait and Close work on the member.
   m_nHandle = fd;
-  // Commands and replies are small and alternate: do not hold them back.
-  const int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-
-  if (::connect(fd, SocketAddress(address), SocketAddressLength(address)) == 0) return true;
-  if (errno != EINPROGRESS) {
-    Close();
-    return false;
-  }
+  // A connection made at once is writable already and passes the wait without delay.
   if (Wait(true, timeoutMs) != WaitResult::kReady) {
     Close();
     return false;
   }
-  // Writable only means the attempt has ended; a refused connection wakes the poll as well.
-  // SO_ERROR tells which it was.
-  int error = 0;
-  socklen_t errorLength = sizeof error;
-  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorLength) != 0 || error != 0) {
+  if (!HasConnected(fd)) {
     Close();
     return false;
   }
